The font for a character is chosen from its first code point alone, and whatever continues it has to make do with that font. If the first font has the digit but not the enclosing keycap, "1️⃣" gets a missing-glyph box. A heart joined to a flame is cut in two when two fonts are involved. If one of the available fonts can draw a character with its marks, skin tone or joined emoji, it should draw the whole, which is then measured in that font and stays together at line breaks. Characters that no single font covers should look as they do today.

The loop in `findRuns` decides fonts one code point at a time. For a base letter it takes `scriptFace` or asks `fonts.faceFor(c, weight)`. For anything that `continuesCharacter` accepts, it sets `joins` and reuses `run.face`. Whether `run.face` has a glyph for that mark is never checked, so a font that has the letter but lacks the mark draws the mark as glyph 0, which is usually a box.

The keycap "1️⃣" shows this. Its code points are U+0031, U+FE0F and U+20E3. Suppose the first font has the digit but not U+20E3, and a later emoji font has both. Today index 0 gets the first font, and indexes 1 and 2 continue it, so there is one run from 0 to 3 in the first font and U+20E3 becomes glyph 0. A letter with a rare combining mark and a hand sign with a skin tone fail in the same way.

The second failure concerns sequences with a zero-width joiner. The heart on fire is U+2764, U+FE0F, U+200D, U+1F525. The joiner continues the heart, but the flame is a symbol in its own right, so the loop asks for its font separately. If the heart comes from a text font and the flame from an emoji font, `isSame` is false and the run is cut at index 3. HarfBuzz then never receives the sequence as a whole and cannot form the ligature.

Both problems have one cause, which is that the unit of the decision is too small. I want the loop to step over whole characters, meaning a base with everything that continues it, and to choose one font for each. `characterEnd` finds that unit. It can also run on across a joiner, but only when the base and the symbol after the joiner are both symbols. Without that condition, an Arabic letter followed by a joiner and a symbol would be treated as one character, although joiners also have a purpose within scripts.

`isSymbol` accepts two general categories. Most emoji are classed as other symbols, but the left-right arrow U+2194, which occurs in the sequence for a shaking head, is a mathematical symbol. Skin tones are in neither category, but they need no entry there because `continuesCharacter` already accepts them by range.

The next question is how to tell whether a font can draw a whole character. Calling `has` for each code point looks sufficient, but it is too strict. If a font has "é" but not U+0301, HarfBuzz still draws "e" followed by U+0301 correctly, because it composes the pair. A plain `has` test would move such text to another font although nothing is wrong with it. I could call HarfBuzz's compose function myself, but then I would have to repeat its reordering of several marks as well.

So `draws` uses `has` only as a quick way to say yes, and otherwise shapes the character and looks for glyph 0. Fonts that have every part, which should be the usual case for Thai or Devanagari marks, never pay for the extra shaping. Joiners, variation selectors and tags are skipped in the quick test, because HarfBuzz hides them when a font lacks them. This is why I separate them from the skin tones in `continuesCharacter`, into `isJoinerOrSelector`.

`faceForWhole` keeps the preferred font whenever it can draw the character, so text that is drawn completely today keeps its font, apart from joined symbols that now become one unit. Otherwise it asks `FontSet` for the font of each part and takes the first that draws everything. For the keycap, the digit leads back to the first font, U+FE0F is skipped, and U+20E3 leads to the emoji font, which has all parts. The result is one run from 0 to 3 in the emoji font. The base is asked about too, because the preferred font may be `scriptFace` while the ordinary font for that digit is a different one.

The fallback needs care, because a joined sequence may have no font that covers it all. If I kept the sequence together in that case, symbols that are drawn properly today, each from its own font, would turn into boxes. `chooseFont` therefore tries the joined sequence first and then the base with only its own marks. If that fails too, it returns the preferred font with the shorter end, and the next symbol starts its own step as it does now. A Latin letter followed by a skin tone is such a case: the emoji font probably lacks the letter, so the result stays as it is.

For the heart on fire, the first font fails on U+1F525. U+2764 leads back to that same font, and U+1F525 leads to the emoji font. If that font also has the heart, the result is one run from 0 to 4 instead of the runs from 0 to 3 and from 3 to 4. Since the flame no longer begins a run, it probably no longer counts as the start of a character either, so a line cannot begin in the middle of the sequence. I want that result.

The script bookkeeping has to survive the rewrite. At present a mark with a script of its own updates `script` and `scriptFace` for what follows, but not `run.script`, because that assignment only happens for code points that do not join. I keep this order: `run.script` is set from the base, and afterwards a small loop over the parts updates `script` and `scriptFace`. Blanks and other invisible characters still join the current run's font unless the script's font has them, and their marks follow them as before.

Shaping in a second place needs a second use of the HarfBuzz buffer. `shape` creates a static one and fills it with the text and a range. I move that into `bufferOf`, so that both places share the buffer and the cast of code points stays in one spot. Sharing is safe because `draws` is finished with its glyphs before it returns, and it is only called while the runs are being found. For a lone character `hb_buffer_guess_segment_properties` is good enough, since only missing glyphs matter there and not exact positions.

One cost remains. Asking `faceFor` about a mark may make the font set open more of the system's fonts, which takes time and memory. That happens only after the preferred font has failed to draw the character, and I never ask for joiners or selectors, which a search could otherwise chase through many families for nothing. Callers will also notice that widths from `edges` change for the affected texts, because they follow the advances of the font that is now chosen. `Paragraph` reads its edges from there, so wrapping will match what is drawn.

A test should build a `FontSet` from a text font without U+20E3 and an emoji font with the keycap's parts, then check that a line of "1️⃣" uses the emoji face and contains no glyph 0. A second case should check that the heart on fire is in one face and that `isCharacterStart(3)` is false. Two more should pin down what must not move: "e" with U+0301 stays in a font that has only the composed letter, and two joined symbols without a common font are still drawn from their separate fonts.

@@ -20,16 +20,25 @@
   return hb_unicode_funcs_get_default();
 }
 
+// Zero-width joiners, variation selectors and tags. HarfBuzz hides them if a font lacks them.
+bool isJoinerOrSelector(char32_t c) {
+  return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
 // Marks and characters without a shape of their own, which are drawn with the character before them.
 bool continuesCharacter(char32_t c) {
-  if (c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-      (c >= 0xE0000 && c <= 0xE0FFF)) {
-    return true;
-  }
+  if (isJoinerOrSelector(c) || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
   const hb_unicode_general_category_t category = hb_unicode_general_category(unicode(), c);
   return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
          category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
          category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Emoji are symbols; a few of them, such as arrows, are classed as mathematical ones.
+bool isSymbol(char32_t c) {
+  const hb_unicode_general_category_t category = hb_unicode_general_category(unicode(), c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL ||
+         category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
 }
 
 bool isInvisible(char32_t c) {
@@ -53,6 +62,76 @@
       std::round(fontSize * 64 * 65536 * face.unit);  // 1/64 of a point to a unit, in 1/65536
   const double scaled = std::round(std::round(width / face.unit) * scale / 64);  // in 1/65536 of a point
   return std::floor(scaled / 1024) / 64 / fontSize;
+}
+
+// Returns a buffer with the characters from `begin` to `end`, and the rest of the text as their context. The
+// buffer is shared: the next call empties it.
+hb_buffer_t* bufferOf(std::u32string_view text, std::size_t begin, std::size_t end) {
+  static const std::unique_ptr<hb_buffer_t, void (*)(hb_buffer_t*)> shared(hb_buffer_create(),
+                                                                           hb_buffer_destroy);
+  hb_buffer_reset(shared.get());
+  static_assert(sizeof(char32_t) == sizeof(std::uint32_t));
+  hb_buffer_add_codepoints(shared.get(), reinterpret_cast<const std::uint32_t*>(text.data()),
+                           static_cast<int>(text.size()), static_cast<unsigned>(begin),
+                           static_cast<int>(end - begin));
+  return shared.get();
+}
+
+// Returns the end of the letter or symbol at `begin` with all that continues it. If `joinsSymbols`, this
+// includes symbols after a zero-width joiner, as in families of emoji.
+std::size_t characterEnd(std::u32string_view text, std::size_t begin, bool joinsSymbols) {
+  const bool joins = joinsSymbols && isSymbol(text[begin]);
+  std::size_t end = begin + 1;
+  while (end < text.size() &&
+         (continuesCharacter(text[end]) || (joins && text[end - 1] == 0x200D && isSymbol(text[end])))) {
+    ++end;
+  }
+  return end;
+}
+
+// Whether the font has a glyph for every part of a character. Only HarfBuzz knows for sure if a part is
+// missing, because it draws a letter and its mark as one glyph if the font has that.
+bool draws(const FontFace& face, std::u32string_view character) {
+  if (std::ranges::all_of(character, [&face](char32_t c) { return isJoinerOrSelector(c) || face.has(c); })) {
+    return true;
+  }
+  hb_buffer_t* const buffer = bufferOf(character, 0, character.size());
+  hb_buffer_guess_segment_properties(buffer);
+  hb_shape(face.shaper(), buffer, nullptr, 0);
+  unsigned count = 0;
+  const hb_glyph_info_t* const infos = hb_buffer_get_glyph_infos(buffer, &count);
+  return std::none_of(infos, infos + count, [](const hb_glyph_info_t& info) { return info.codepoint == 0; });
+}
+
+// Returns `preferred` if it draws the whole character, otherwise the font of one of its parts that does, or
+// null if there is none.
+const FontFace* faceForWhole(std::u32string_view character, const FontFace& preferred, FontSet& fonts,
+                             FontWeight weight) {
+  if (character.size() == 1 || draws(preferred, character)) return &preferred;
+  for (const char32_t c : character) {
+    if (isJoinerOrSelector(c)) continue;
+    const FontFace* const face = fonts.faceFor(c, weight);
+    if (face && face != &preferred && draws(*face, character)) return face;
+  }
+  return nullptr;
+}
+
+struct FontChoice {
+  const FontFace* face;
+  std::size_t end;  // of the character that the font is for
+};
+
+// Chooses the font for the character at `begin`. Joined symbols that no font has together are separate
+// characters.
+FontChoice chooseFont(std::u32string_view text, std::size_t begin, const FontFace* preferred, FontSet& fonts,
+                      FontWeight weight) {
+  const std::size_t end = characterEnd(text, begin, false);
+  if (!preferred) return {nullptr, end};
+  const std::size_t joinedEnd = characterEnd(text, begin, true);
+  const FontFace* face = faceForWhole(text.substr(begin, joinedEnd - begin), *preferred, fonts, weight);
+  if (face) return {face, joinedEnd};
+  if (joinedEnd > end) face = faceForWhole(text.substr(begin, end - begin), *preferred, fonts, weight);
+  return {face ? face : preferred, end};
 }
 
 bool hasOwnScript(hb_script_t script) {
@@ -89,33 +168,43 @@
 
 // Splits the runs of one level by script and font. Characters that belong to no script, such as full stops,
 // join the script before them, or after them at the start of a run. They are drawn with this script's font if
-// it has them.
+// it has them. A letter and all that continues it stay in one run.
 void ShapedText::findRuns(FontSet& fonts, FontWeight weight) {
   std::vector<Run> split;
   for (const Run& whole : runs_) {
+    const std::u32string_view text = std::u32string_view(text_.codes).substr(0, whole.end);
     hb_script_t script = HB_SCRIPT_COMMON;
     for (std::size_t i = whole.begin; i < whole.end && !hasOwnScript(script); ++i) {
       script = hb_unicode_script(unicode(), text_.codes[i]);
     }
     Run run{whole.begin, whole.begin, whole.level, static_cast<std::uint32_t>(script), nullptr};
     const FontFace* scriptFace = nullptr;  // of the last letter with a script, if the font is for this script
-    for (std::size_t i = whole.begin; i < whole.end; ++i) {
-      const char32_t c = text_.codes[i];
+    for (std::size_t i = whole.begin; i < whole.end;) {
+      const char32_t c = text[i];
       const hb_script_t own = hb_unicode_script(unicode(), c);
       if (hasOwnScript(own)) script = own;
-      const bool continues = run.face && continuesCharacter(c);
-      const bool keepsFont = !continues && scriptFace && !hasOwnScript(own) && scriptFace->has(c);
-      const bool joins = continues || (run.face && !keepsFont && isInvisible(c));
-      const FontFace* const face = joins ? run.face : keepsFont ? scriptFace : fonts.faceFor(c, weight);
-      if (hasOwnScript(own)) scriptFace = face && face->isForScript ? face : nullptr;
-      const bool isSame = run.face == face && run.script == static_cast<std::uint32_t>(script);
-      if (run.end > run.begin && !isSame && !joins) {
-        split.push_back(run);
-        run.begin = i;
+      const bool keepsFont = scriptFace && !hasOwnScript(own) && scriptFace->has(c);
+      const bool joins = run.face && !keepsFont && isInvisible(c);
+      const FontChoice choice =
+          joins ? FontChoice{run.face, characterEnd(text, i, false)}
+                : chooseFont(text, i, keepsFont ? scriptFace : fonts.faceFor(c, weight), fonts, weight);
+      if (!joins) {
+        const bool isSame = run.face == choice.face && run.script == static_cast<std::uint32_t>(script);
+        if (run.end > run.begin && !isSame) {
+          split.push_back(run);
+          run.begin = i;
+        }
+        run.face = choice.face;
+        run.script = static_cast<std::uint32_t>(script);
       }
-      if (!joins) run.face = face;
-      if (!joins || run.begin == i) run.script = static_cast<std::uint32_t>(script);
-      run.end = i + 1;
+      // Marks may have a script, too, which then counts for the characters after them.
+      for (; i < choice.end; ++i) {
+        const hb_script_t part = hb_unicode_script(unicode(), text[i]);
+        if (!hasOwnScript(part)) continue;
+        script = part;
+        scriptFace = choice.face && choice.face->isForScript ? choice.face : nullptr;
+      }
+      run.end = choice.end;
     }
     if (run.end > run.begin) split.push_back(run);
   }
@@ -166,14 +255,7 @@
 ShapedText::Shape ShapedText::shape(const Run& run, std::size_t begin, std::size_t end) const {
   Shape result;
   if (!run.face) return result;
-  static const std::unique_ptr<hb_buffer_t, void (*)(hb_buffer_t*)> shared(hb_buffer_create(),
-                                                                           hb_buffer_destroy);
-  hb_buffer_t* const buffer = shared.get();
-  hb_buffer_reset(buffer);
-  static_assert(sizeof(char32_t) == sizeof(std::uint32_t));
-  hb_buffer_add_codepoints(buffer, reinterpret_cast<const std::uint32_t*>(text_.codes.data()),
-                           static_cast<int>(size()), static_cast<unsigned>(begin),
-                           static_cast<int>(end - begin));
+  hb_buffer_t* const buffer = bufferOf(text_.codes, begin, end);
   hb_buffer_set_direction(buffer, run.level % 2 == 0 ? HB_DIRECTION_LTR : HB_DIRECTION_RTL);
   hb_buffer_set_script(buffer, static_cast<hb_script_t>(run.script));
   hb_buffer_set_language(
